The cow's feeding rules are spelled out again as bare numbers wherever they are needed. How many portions the trough takes by hand, and that one waiting can blocks the next meal, are repeated across feeding, the idle and eating steps, drawing and loading. The pairing of animations with their saved ids is written twice, once in each direction. Changing one copy and missing another would make the cow contradict itself or misread a save. Please state these rules once in the cow's source, with play, drawing and saved games staying exactly as they are.

The cow has a small set of rules, but the present code keeps no single statement of them. FillOneSupply tests supplyWheat < 3, GetAppropriatePlayerAction tests the same bound, Draw clamps supplyWheat to 0 and 3, and DrawSupplySign subtracts from a literal 3. The limit of one waiting can appears as finishedSupply < 1 twice in LogicIdle and twice in LogicEating, and once more in Load as finishedSupply > 1.

These literals do not all mean the same thing, which is the real trap. The 3 in FillOneSupply is how many portions go into the trough by hand. The 3 in DrawSupplySign is how many portions make a can, and LogicEating already calls that cowEatReq. Somebody who changes one of them has to work out which meaning each 3 carries, and the compiler gives no help.

The meal decision has a similar problem. LogicIdle starts a meal when supplyWheat > 0 && finishedSupply < 1. After a portion, LogicEating asks the same question through a three-way branch: below one portion it goes idle, with no can it restarts eatCounter, otherwise it goes idle. The two forms agree today, but a reader has to work through the branches to see that.

The animation ids have a third form of repetition. GetCurrentAnimID turns an animation into an id through a chain of comparisons, and SetAnimFromID turns the id back through a switch. Load then names animIdIdle and animIdEating as the accepted range. A fifth animation would need all three places changed, and a mistake in one of them would only show up after a save and a load.

I want the rules as small functions in an unnamed namespace at the top of the source file, each taking a const TCow&. MayEat, IsHungry, IsPlankFull, HasTroughSpace and PortionsMissing read the cow's public counters at the moment of the call. That matters in LogicEating, because finishedSupply can rise in the middle of the step and the decision afterwards must see the new value.

New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs the rules. A struct that copies the three counters would also work, but in LogicEating it would have to be rebuilt after the can is placed. Forgetting that would be an easy bug, so functions that read the live object are safer.

For the limits I define kTroughPortions as 3 and kPlankCans as 1, and PortionsMissing uses the existing cowEatReq. I do not derive the trough limit from cowEatReq, because the two values are equal without being the same rule. The trough pictures do depend on the limit, since there is one for each amount from empty up to it. A static_assert on the size of imgTrough therefore ties the two together, so raising the limit without a picture fails to compile instead of indexing past the array.

With MayEat in place, the end of LogicEating becomes short. It raises a negative supplyWheat to 0, goes idle if MayEat says no, and otherwise restarts eatCounter. Take a trough holding 6 after the food spell, with no portion counted yet and no can waiting. After three portions supplyWheat is 3 and finishedSupply has just become 1. The present branches skip the first two cases and go idle through the last one; the new code finds the plank full and goes idle as well. With 2 portions left and no can, both forms restart eatCounter, and with nothing left both go idle.

In LogicIdle the moo choice can be computed once as a bool, which then selects the animation, the next value of showMooAnimation and whether the sound plays. With supplyWheat 0, showMooAnimation 1 and no can, the cow moos and the flag becomes 0, as now. With one can waiting, IsHungry is false, so the cow shakes and the flag becomes 1, also as now. IsHungry keeps the exact test supplyWheat == 0 and does not widen it to cover negative amounts.

I am leaving one oddity of LogicIdle alone. After StartEatingState the function goes on and still adds Delta to idleCounter. An early return would look tidier, but it would change the counter's value in that tick. That counter probably goes into the animal's record, so this is not the place to alter it.

For the ids I use one constexpr array that pairs each id with a pointer to the TCow member holding the animation. GetCurrentAnimID walks it and compares in the same order as the present chain, so if two members ever referred to the same animation the earlier one would still win. It still answers 0 for no animation or an unknown one. SetAnimFromID first clears currentAnim and then takes the matching entry, so id 3 gives animShaking and id 9 leaves no animation, as the default case does now.

Load then takes its range from the first and last entries of that array, which are still ids 1 and 4. That is only right while the ids rise by one from entry to entry, so a constexpr check with a static_assert guards it. The order in which fields are read, the accepted values and DamagedRecordError all stay the same, so existing saves load as before.

Drawing keeps its results too. TroughPicture clamps to the same range, so 6 portions still show the fullest picture, and the remark about the clamp moves there from the comment above Draw. PortionsMissing gives 1 for one portion eaten and one in the trough, and -3 for none eaten and 6 in the trough, exactly what DrawFeedSign receives today. One limit stays outside this file: the base class's SendFeedFromBar has its own bound of three for wheat sent from the bar, so anyone raising kTroughPortions later has to look there as well.

Tests should pin the boundaries and not the helpers. FillOneSupply at 2 and at 3 portions, an eating cow whose third portion completes a can while food is left, and an idle hungry cow with and without a waiting can cover the feeding rules. For the ids, a save and load with each of the four animations current should give back the same one, and records with id 0 or 5 should still be refused.

@@ -8,6 +8,7 @@
 #include "dize/objects/cow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dize/action_queue.h"
 #include "dize/container.h"
@@ -24,6 +25,72 @@
 
 using animal::DrawPicture;
 
+namespace {
+
+// Feeding by hand stops at this many portions in the trough; only FillUpFood goes above it.
+constexpr int kTroughPortions = 3;
+// Cans that fit on the plank. No further portion is begun while it is full.
+constexpr int kPlankCans = 1;
+
+// The trough has one picture for each amount from empty to filled by hand.
+static_assert(std::tuple_size<decltype(TCow::imgTrough)>::value == size_t{kTroughPortions} + 1);
+
+bool IsPlankFull(const TCow& cow) {
+    return cow.finishedSupply >= kPlankCans;
+}
+
+// Whether a portion may be begun. The idle cow asks it before a meal and the eating cow after
+// each portion, so both states agree on when a meal goes on.
+bool MayEat(const TCow& cow) {
+    return cow.supplyWheat > 0 && !IsPlankFull(cow);
+}
+
+// With a can waiting the cow does not count as hungry, because wheat would not start a meal.
+bool IsHungry(const TCow& cow) {
+    return cow.supplyWheat == 0 && !IsPlankFull(cow);
+}
+
+bool HasTroughSpace(const TCow& cow) {
+    return cow.supplyWheat < kTroughPortions;
+}
+
+// The portions still missing for a can: with 1 eaten and 1 in the trough it is 1. It can drop
+// below zero, as with 6 in the trough.
+int PortionsMissing(const TCow& cow) {
+    return TAnimal::cowEatReq - (cow.currentlyEaten + cow.supplyWheat);
+}
+
+// The clamp shows 4 to 6 portions with the picture of the trough filled by hand.
+const QMImageRef& TroughPicture(const TCow& cow) {
+    const int portions = std::clamp(cow.supplyWheat, 0, kTroughPortions);
+    return cow.imgTrough[static_cast<size_t>(portions)];
+}
+
+// An animation of the cow and the id that stands for it in the record.
+struct CowAnimation {
+    int id;
+    QMAnimationRef TCow::*anim;
+};
+
+// Saved games hold these ids, so an animation must keep the id it has.
+constexpr std::array<CowAnimation, 4> kCowAnimations{{
+    {TCow::animIdIdle, &TCow::animIdle},
+    {TCow::animIdMooing, &TCow::animMooing},
+    {TCow::animIdShaking, &TCow::animShaking},
+    {TCow::animIdEating, &TCow::animEating},
+}};
+
+// Load accepts every id from the first entry's to the last one's, so there may be no gap.
+constexpr bool CowAnimationIdsAreConsecutive() {
+    for (size_t i = 1; i < kCowAnimations.size(); ++i) {
+        if (kCowAnimations[i].id != kCowAnimations[i - 1].id + 1) return false;
+    }
+    return true;
+}
+static_assert(CowAnimationIdsAreConsecutive());
+
+}  // namespace
+
 int TCow::GetEatTime() {
     return plat::Rand(kEatTimeMin, kEatTimeMax);
 }
@@ -36,7 +103,7 @@
 // Stops at 3, so a delivery to a full trough adds nothing, while a larger amount set by FillUpFood
 // is left as it is.
 int TCow::FillOneSupply() {
-    if (supplyWheat < 3) ++supplyWheat;
+    if (HasTroughSpace(*this)) ++supplyWheat;
     return 0;
 }
 
@@ -67,18 +134,14 @@
 // standing still. A hungry cow alternates: showMooAnimation 1 gives a moo and becomes 0, the next
 // turn gives a shake and sets it back to 1.
 int TCow::LogicIdle() {
-    if (supplyWheat > 0 && finishedSupply < 1) StartEatingState();
+    if (MayEat(*this)) StartEatingState();
     idleCounter += Delta;
     if (idleCounter <= kIdleTicks) return 0;
     if (currentAnim == animIdle) {
-        if (supplyWheat == 0 && showMooAnimation == 1 && finishedSupply < 1) {
-            SetAnimation(animMooing);
-            showMooAnimation = 0;
-            PlayFarmSound(u"objCowFood");
-        } else {
-            SetAnimation(animShaking);
-            showMooAnimation = 1;
-        }
+        const bool moo = showMooAnimation == 1 && IsHungry(*this);
+        SetAnimation(moo ? animMooing : animShaking);
+        showMooAnimation = moo ? 0 : 1;
+        if (moo) PlayFarmSound(u"objCowFood");
     } else if (!AnimationRunning(currentAnim)) {
         SetAnimation(animIdle);
         idleCounter = 0;
@@ -102,20 +165,16 @@
     if (!PortionEaten(supplyWheat)) return 0;
     if (currentlyEaten >= cowEatReq) {
         currentlyEaten = 0;
-        if (finishedSupply < 1) {
+        if (!IsPlankFull(*this)) {
             ++finishedSupply;
             StartPlankAnimation();
         }
         PlayFarmSound(u"objCowFood");
     }
-    if (supplyWheat < 1) {
-        supplyWheat = 0;
-        StartIdleState();
-    } else if (finishedSupply < 1) {
-        eatCounter->Start();
-    } else {
-        StartIdleState();
-    }
+    supplyWheat = std::max(supplyWheat, 0);
+    // Asked only now, because a can made by this portion ends the meal.
+    if (!MayEat(*this)) return StartIdleState();
+    eatCounter->Start();
     return 0;
 }
 
@@ -131,7 +190,7 @@
 int TCow::GetAppropriatePlayerAction(int) {
     const auto farm = TPlayShell::Farm();
     const bool wheat = farm && farm->container && farm->container->HasBoxWithContents(4) != 0;
-    return wheat && supplyWheat < 3 ? 7 : 0;
+    return wheat && HasTroughSpace(*this) ? 7 : 0;
 }
 
 // A click on the sign collects the can and returns 1 only if the bar took it; any other click
@@ -167,16 +226,15 @@
 
 // sx and sy are moved for the whole picture, so the plank, sign and heart helpers draw from the
 // shifted origin. They must be put back before returning, since feeding and collecting use the
-// real position. The clamp keeps 4 to 6 portions within the four trough pictures.
+// real position.
 int TCow::Draw() {
     CommonDrawCalls();
     const float ox = sx;
     const float oy = sy;
     sx += 8;
     sy -= 12;
-    const int k = std::clamp(supplyWheat, 0, 3);
     DrawPicture(imgDirt, sx - 5, sy);
-    DrawPicture(imgTrough[static_cast<size_t>(k)], sx - 33, sy + 44);
+    DrawPicture(TroughPicture(*this), sx - 33, sy + 44);
     if (currentAnim) currentAnim->Draw(sx, sy);
     DrawPicture(imgFence2, sx + 23, sy + 23);
     DrawPlank();
@@ -200,40 +258,24 @@
     return 0;
 }
 
-// The number passed is the portions still missing for a can: with 1 eaten and 1 in the trough it
-// is 1. It can drop below zero, as with 6 in the trough.
 int TCow::DrawSupplySign() {
-    DrawFeedSign(sx + 10, sy + 40, 3 - (currentlyEaten + supplyWheat),
-                 imgs ? imgs->iconWheat : nullptr);
+    DrawFeedSign(sx + 10, sy + 40, PortionsMissing(*this), imgs ? imgs->iconWheat : nullptr);
     return 0;
 }
 
 int TCow::GetCurrentAnimID() {
     if (!currentAnim) return 0;
-    if (currentAnim == animIdle) return animIdIdle;
-    if (currentAnim == animMooing) return animIdMooing;
-    if (currentAnim == animShaking) return animIdShaking;
-    if (currentAnim == animEating) return animIdEating;
-    return 0;
-}
-
+    for (const CowAnimation& entry : kCowAnimations) {
+        if (currentAnim == this->*entry.anim) return entry.id;
+    }
+    return 0;
+}
+
+// An id without an entry leaves the cow without a current animation.
 int TCow::SetAnimFromID(int id) {
-    switch (id) {
-        case animIdIdle:
-            currentAnim = animIdle;
-            break;
-        case animIdMooing:
-            currentAnim = animMooing;
-            break;
-        case animIdShaking:
-            currentAnim = animShaking;
-            break;
-        case animIdEating:
-            currentAnim = animEating;
-            break;
-        default:
-            currentAnim = nullptr;
-            break;
+    currentAnim = nullptr;
+    for (const CowAnimation& entry : kCowAnimations) {
+        if (entry.id == id) currentAnim = this->*entry.anim;
     }
     return 0;
 }
@@ -251,13 +293,14 @@
 // into currentAnim.
 int TCow::Load(const plat::Ref<plat::Stream>& stream) {
     LoadCommon(stream);
-    if (objState != 0 || finishedSupply < 0 || finishedSupply > 1) throw DamagedRecordError();
+    if (objState != 0 || finishedSupply < 0 || finishedSupply > kPlankCans)
+        throw DamagedRecordError();
     LoadAnimal(stream);
     if (animalState != animalStateIdle && animalState != animalStateEating)
         throw DamagedRecordError();
     showMooAnimation = ReadIntInRange(*stream, 0, 1);
     supplyWheat = ReadIntInRange(*stream, 0, kSpellFood);
-    const int id = ReadIntInRange(*stream, animIdIdle, animIdEating);
+    const int id = ReadIntInRange(*stream, kCowAnimations.front().id, kCowAnimations.back().id);
     SetAnimFromID(id);
     animal::LoadAnimationTimer(*stream, id, currentAnim);
     return 0;
